The error-trap tests only simulate a plain `std::runtime_error`. The trap messages tell the operator to check the database, yet no case here raises a database error, which carries a number as well as a description. Please cover that kind of failure for closing the main window and for the confirm button of the operator change. Each case should check the trap's log record, including the error's number and description, and the trap's box. It should also check that the program goes on afterwards. The existing plain-error cases must keep checking what they check today.

The fixture has a single way to fail. `PrimeiraCaixaFalha` installs an `aoMostrar` callback that throws `std::runtime_error("falha simulada")` at the first box and lets later boxes be answered as usual. Its comment even says that this is no database error. `Tratado` matches it by looking for that one fixed description in the log. A trap that handled a plain error well but mishandled a numbered one would therefore pass every case here.

That gap matters because database errors are what these traps warn the operator about: the menu command's message ends in "verifique o banco de dados". In the database layer such an error is an `ErroBanco`, which carries a number, a description and a source, and its declaration says that the error traps write these to the error log. A plain error has no number of its own, so the current cases cannot show whether a number reaches the log.

I make the thrown error a parameter of `PrimeiraCaixaFalha`, with the plain error as its default. A template suits this because `throw erro` has to throw the error with its real type. If I took a `const std::exception&` instead, the throw would slice the object to the base class, and the trap would see neither the number nor the description. Calls without an argument still get `std::runtime_error("falha simulada")`, so the existing cases keep their input.

`Tratado` gets the expected description as a last parameter, which defaults to "falha simulada". On top of it, `TratadoDoBanco` passes the database description and also looks for the number. `FalhaDoBanco` builds the error in one place, next to that check, so both new cases throw the same error. I could instead write a second callback and a second log check for database errors, but that would duplicate the rule that only the first box fails, and the two copies could drift apart.

Take the main window closing as an example. Under the present lines the first box throws "falha simulada", and the log must contain "Descrição      : falha simulada" followed by a line end. In the new case the same `p->close()` meets `ErroBanco(7391, "falha simulada no banco")`. The log must then contain "Descrição      : falha simulada no banco" with its line end, and 7391 somewhere. Because the description check includes the line end, the database record cannot pass for the plain record, although one text begins with the other.

The number is checked by its digits alone. I have not confirmed the label the log puts before it, and guessing a label would make the test depend on my guess. 7391 is an arbitrary value, unlikely to turn up in a date or in another field of the record. I leave the source unchecked for the same reason: I would first have to check how the log writes it beside the "Origem" line.

The new cases also pin down what follows the trap. After the failed closing, the main window must still be visible and the connection open. After the failed confirmation, the operator record must still hold "ADMIN". In that second case the typed operator is the one already logged in, so the refusal's box is where the error is raised. Both cases wrap the action in `EXPECT_NO_THROW`, since the rule under test is that no error leaves a handler.

I do not add a database case for the menu command. The work behind `mnuConvenioPorEmpresa` may well treat database errors itself before the command's own trap sees them, and that has to be checked before a test fixes which origin is logged. The comments at the top and above `PrimeiraCaixaFalha` both speak of a plain error alone, so I reword them to cover the two kinds. No new include is needed, because `ErroBanco` comes with the header that already provides `Conexao`.

@@ -1,6 +1,6 @@
 // No error leaves an event handler: whatever a handler's work throws (here a
-// plain error raised while a box is up) is logged and told by its trap, and
-// the program goes on.
+// plain error or a database error raised while a box is up) is logged and told
+// by its trap, and the program goes on.
 #include <QAction>
 #include <QFile>
 #include <QPointer>
@@ -14,23 +14,31 @@
 namespace {
 class Armadilhas : public TesteAcesso {
  protected:
-  // The first box shown throws a plain error (no database error) inside the
-  // handler that asked for it; the boxes after it are answered as usual.
-  void PrimeiraCaixaFalha() {
-    caixas->aoMostrar = [this](const CaixaMostrada&) -> std::optional<QString> {
+  // The first box shown throws the error (a plain one, no database error,
+  // unless another is given) inside the handler that asked for it; the boxes
+  // after it are answered as usual.
+  template <class E = std::runtime_error>
+  void PrimeiraCaixaFalha(const E& erro = E("falha simulada")) {
+    caixas->aoMostrar = [this, erro](const CaixaMostrada&) -> std::optional<QString> {
       if (falhou_) return std::nullopt;
       falhou_ = true;
-      throw std::runtime_error("falha simulada");
+      throw erro;
     };
   }
+  // A database error, which carries a number besides its description.
+  static ErroBanco FalhaDoBanco() { return ErroBanco(7391, "falha simulada no banco"); }
   QString Log() {
     QFile f(Config::CaminhoLogErros());
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromLatin1(f.readAll());
   }
   // The trap's record and its box, the last box shown.
-  void Tratado(const QString& origem, const QString& texto) {
-    EXPECT_TRUE(Log().contains(QStringLiteral("Descrição      : falha simulada\r\n"))) << S(Log());
+  void TratadoDoBanco(const QString& origem, const QString& texto) {
+    Tratado(origem, texto, "falha simulada no banco");
+    EXPECT_TRUE(Log().contains(QStringLiteral("7391"))) << S(Log());  // the error's number
+  }
+  void Tratado(const QString& origem, const QString& texto, const QString& descricao = "falha simulada") {
+    EXPECT_TRUE(Log().contains(QStringLiteral("Descrição      : ") + descricao + "\r\n")) << S(Log());
     EXPECT_TRUE(Log().contains(QStringLiteral("Origem         : ") + origem + "\r\n")) << S(Log());
     ASSERT_GE(caixas->Mostradas().size(), 2u);
     EXPECT_EQ(S(caixas->Mostradas().back().texto), S(texto));
@@ -45,6 +53,17 @@
   EXPECT_NO_THROW(p->close());
   Tratado("Fechamento da tela Principal", QStringLiteral("Não foi possível fechar o programa, verifique o banco de dados."));
   EXPECT_TRUE(p->isVisible());  // nothing was left: the program goes on
+  EXPECT_TRUE(Conexao.Aberta());
+}
+
+TEST_F(Armadilhas, ClosingTheMainWindowOnADatabaseError) {
+  frmPrincipal* p = JanelaUnica<frmPrincipal>::Obtem();
+  Ativa(p);
+  PrimeiraCaixaFalha(FalhaDoBanco());
+  EXPECT_NO_THROW(p->close());
+  TratadoDoBanco("Fechamento da tela Principal",
+                 QStringLiteral("Não foi possível fechar o programa, verifique o banco de dados."));
+  EXPECT_TRUE(p->isVisible());
   EXPECT_TRUE(Conexao.Aberta());
 }
 
@@ -69,4 +88,15 @@
   Tratado("Botão confirma em TrocaUsuario", "Verifique confirma em TrocaUsuario");
   EXPECT_EQ(S(Conexao.Valor("Select Operador From Operador")), "ADMIN");
 }
+
+TEST_F(Armadilhas, TheOperatorChangeButtonOnADatabaseError) {
+  QPointer<frmTrocaUsuario> w = JanelaUnica<frmTrocaUsuario>::Obtem();
+  Ativa(w);
+  Digita(w->TX[0], "admin");  // refused as above, by a box
+  Digita(w->TX[1], "senha1");
+  PrimeiraCaixaFalha(FalhaDoBanco());
+  EXPECT_NO_THROW(QTest::mouseClick(w->BT, Qt::LeftButton));
+  TratadoDoBanco("Botão confirma em TrocaUsuario", "Verifique confirma em TrocaUsuario");
+  EXPECT_EQ(S(Conexao.Valor("Select Operador From Operador")), "ADMIN");
+}
 }  // namespace
